The quote layout is hard to change safely. Inside `layoutQuote`, one callback writes the article and description, picks the font, computes the line total, prints the figures and feeds the running totals, and it repeats the description steps in two branches. The footer row is a bare 18 in five calls, and the totals go to fields called only `Text2`, `Text3` and `Text4`. Please restructure this so that each job stands on its own and those row and field references say what they mean. Printed quotes must stay exactly as they are, and so must the public functions.

The centre of the problem is the `place` callback in `layoutQuote`. For a text line that is not the last one of its document line, it writes `kArticolo` and `kDescrizione`, calls `fitQuoteDescriptionFont` and returns. For the last text line it writes the description again through `testomisureP`, calls the font function again, then writes three figures, computes the line total, writes it as the fourth figure and adds it to `totals`. Filling the form and accumulating money are therefore interleaved in one body.

The duplicated description steps are the most fragile part. Both branches must set the text first and fit the font second, because the font is chosen from the text already in the row. Anyone who changes how a description row is written has to change it twice, and a miss would affect only multi-line descriptions or only the final row. That kind of difference is easy to overlook on a printed page.

The row number is a second weakness. `setFooter` passes a literal 18 in four calls, and `svuotamiP` passes 18 as the upper bound of the rows it blanks. These are the same fact: the blanking has to reach the footer row, as the comment there says. Nothing in the code connects the two, so a change to one of them would leave either a stale footer or rows cleared for no reason.

The third weakness is the end of `layoutQuote`, where `Text2`, `Text3` and `Text4` receive the taxable amount, the VAT and their sum. The field names are fixed by the page form, so I cannot rename them there. What I can do is give them constants in this file, next to `kArticolo` and the others, so that each write says which total it carries.

My plan is to move the form-filling work into small functions in the anonymous namespace, each taking the form and exactly the values it prints. `setDescriptionRow` writes the article, the text and the font for any row. `lineTotal` holds the arithmetic, `setFigures` writes the four numeric columns, and `setTotals` writes the three totals. The callback then only decides which text a row shows and whether the figures follow, and it keeps the single call to `totals.add`.

I also consider a small layout class that holds the form, the settings and the totals as members. It would take the same code out of the function, but every method could then reach the running totals, which is the sharing I want to reduce. With free functions the running totals are still held only in the local `totals` in `layoutQuote`, and the signatures show that `setFigures` and `setDescriptionRow` never touch it. The file already works this way with `setFooter` and `discountPercent`, so the new functions fit its style.

For the footer row I could call `lastContentRow(PageKind::Preventivo)`, which is declared as giving 18 for documents. I prefer a local `kFooterRow` constant. That function describes a page kind in general, while `setFooter` and `svuotamiP` depend on this form's footer position, and a `constexpr int` keeps the value plain at the point of use. The comments that mention row 18 stay correct because the value does not change.

Take a document line with `prezzo` 10, `quantita` 2, `sconto` 4 and `iva` 22, whose description takes two text lines. Today the first row gets the article and the first text line, and the callback returns. The second row gets the article, the text from `testomisureP`, "20 %" in `kSconto`, "2" in `kQuantita`, "10" in `kPrezzoU` and "16" in `kPrezzo`, and 16 goes into the totals once. Under the new code the first row passes through `setDescriptionRow` and the early return, and the second row passes through the same function followed by `setFigures`, with the same texts and the same single addition of 16.

If that is the only line of the quote, the taxable amount is 16 and the VAT at 22 % is 3.52. `Text2`, `Text3` and `Text4` show "16,00", "3,52" and "19,52" today. `setTotals` reads `totals.vat()` once and formats the same three expressions with `kAmount`, so those texts are unchanged.

Rounding is the place where a tidy-up could alter results without anyone intending it. The line total is not rounded before it is summed, and the grand total is formatted from `totals.taxable + vat`, not from the two amounts already rounded for display. With a taxable amount of 0.124 and VAT of 0.0124, the form shows "0,12", "0,01" and "0,14", although the first two add up to 0,13. Using `DocumentLine::amount()`, which rounds to the cent, or adding rounded values would change such figures. I keep the existing arithmetic and state this in the comment on `setTotals`.

The choice of text for the row needs some care too. Only the last text line goes through `testomisureP` and has its newlines removed, while earlier lines are shown as they come. I express that as one conditional that initialises a local `QString`. Since `remove` returns a reference into a temporary, the result has to be copied into a value and not bound to a reference, and the local does exactly that. `setDescriptionRow` then sets the text before it fits the font, so a last row that becomes long through its measures is still judged on its final text.

The order of work around a page change also has to hold. The comment on the page-closing callback says that the carried amount includes every line placed up to that point. This depends on `totals.add` running inside the callback when the last text line is placed, not later in a batch. That call stays where it is, as the final step for a priced row, so the amount available when a page closes is the same as before.

No caller needs to change. The print job, the benchmark and the print test call `prepareQuoteForm` and `layoutQuote` with their present signatures, and `QuoteTotals` and `svuotamiP` keep their declarations. The existing print test should pass untouched, and the cases worth pinning down are a multi-line description whose first row has no figures, a quote that fills more than one page with its carried amount, and a sub-cent taxable amount such as 0.124 at 10 %. I would check whether each of these is already covered before adding more.

@@ -26,14 +26,22 @@
 const QString kPrezzoU = QStringLiteral("prezzoU");
 const QString kSconto = QStringLiteral("sconto");
 
+// The fields of the three totals, by the names they have on the form.
+const QString kTaxableField = QStringLiteral("Text2");
+const QString kVatField = QStringLiteral("Text3");
+const QString kGrandTotalField = QStringLiteral("Text4");
+
+// The row below the document lines: written by setFooter, blanked with the table by svuotamiP.
+constexpr int kFooterRow = 18;
+
 // Row 18 is the footer row. Articolo is left empty and descrizione carries the page text. Quantita
 // shows "-" and prezzo shows the carried amount, which is "-" itself on the last page.
 void setFooter(PageForm &form, const QString &text, const QString &carried)
 {
-    form.setText(kArticolo, 18, QString());
-    form.setText(kDescrizione, 18, text);
-    form.setText(kQuantita, 18, QStringLiteral("-"));
-    form.setText(kPrezzo, 18, carried);
+    form.setText(kArticolo, kFooterRow, QString());
+    form.setText(kDescrizione, kFooterRow, text);
+    form.setText(kQuantita, kFooterRow, QStringLiteral("-"));
+    form.setText(kPrezzo, kFooterRow, carried);
 }
 
 // "20 %" for a discount of 4 on 2 × 10; "" when there is none or it rounds to 0.
@@ -51,6 +59,40 @@
     if (localeNumber(percent).value_or(0) > 0)
         percent += QStringLiteral(" %");
     return percent;
+}
+
+// What every text line of a document line puts in its row: the article, the text and the font. The
+// font is fitted after the text is set, because it is chosen from the text in the row.
+void setDescriptionRow(PageForm &form, int row, const documents::DocumentLine &line, const QString &text)
+{
+    form.setText(kArticolo, row, line.idListino);
+    form.setText(kDescrizione, row, text);
+    fitQuoteDescriptionFont(form, row);
+}
+
+// The line total as typed, not rounded, and summed as it is.
+double lineTotal(const documents::DocumentLine &line)
+{
+    return line.prezzo * line.quantita - line.sconto;
+}
+
+// The figures of a document line, which go in the row of its last text line only.
+void setFigures(PageForm &form, int row, const documents::DocumentLine &line, double total)
+{
+    form.setText(kSconto, row, discountPercent(line));
+    form.setText(kQuantita, row, plainNumber(line.quantita));
+    form.setText(kPrezzoU, row, plainNumber(line.prezzo));
+    form.setText(kPrezzo, row, plainNumber(total));
+}
+
+// The three totals of the quote. Only the texts are rounded: the grand total is formatted from the
+// unrounded sum, so it can differ by a cent from the sum of the two amounts shown.
+void setTotals(PageForm &form, const QuoteTotals &totals)
+{
+    const double vat = totals.vat();
+    form.setText(kTaxableField, formatNumber(totals.taxable, kAmount));
+    form.setText(kVatField, formatNumber(vat, kAmount));
+    form.setText(kGrandTotalField, formatNumber(totals.taxable + vat, kAmount));
 }
 
 } // namespace
@@ -88,7 +130,7 @@
 {
     // Rows 0..18 inclusive, so the footer row is cleared along with the table.
     for (const QString &name : {kArticolo, kDescrizione, kQuantita, kPrezzo, kPrezzoU, kSconto})
-        form.setRowsText(name, 0, 18, QString());
+        form.setRowsText(name, 0, kFooterRow, QString());
 }
 
 int layoutQuote(PageForm &form, const Settings &settings, const DocumentPrintInput &input,
@@ -98,21 +140,14 @@
     // Called for each table row j that a document line takes. Only the row marked last gets the
     // figures, so a long description spread over several rows is priced and totalled once.
     auto place = [&](const documents::DocumentLine &line, const QString &text, int j, bool last) {
-        form.setText(kArticolo, j, line.idListino); // on every text line of the line
-        if (!last) {
-            form.setText(kDescrizione, j, text);
-            fitQuoteDescriptionFont(form, j);
+        // The last text line carries the measures. Newlines are removed so that they stay in the
+        // single row j.
+        const QString shown = last ? testomisureP(text, settings).remove(u'\n') : text;
+        setDescriptionRow(form, j, line, shown);
+        if (!last)
             return;
-        }
-        // Newlines are removed so the measures text stays in the single row j.
-        form.setText(kDescrizione, j, testomisureP(text, settings).remove(u'\n'));
-        fitQuoteDescriptionFont(form, j);
-        form.setText(kSconto, j, discountPercent(line));
-        form.setText(kQuantita, j, plainNumber(line.quantita));
-        form.setText(kPrezzoU, j, plainNumber(line.prezzo));
-        // The line total as typed, not rounded, and summed as it is.
-        const double total = line.prezzo * line.quantita - line.sconto;
-        form.setText(kPrezzo, j, plainNumber(total));
+        const double total = lineTotal(line);
+        setFigures(form, j, line, total);
         totals.add(line.iva, total);
     };
     PageRows rows = documentPageRows(
@@ -127,10 +162,7 @@
     const int pages = rows.page();
     form.setText(QStringLiteral("note"), lookups.notes);
     setFooter(form, pageIndicatorText(pages, pages), QStringLiteral("-"));
-    const double vat = totals.vat();
-    form.setText(QStringLiteral("Text2"), formatNumber(totals.taxable, kAmount));
-    form.setText(QStringLiteral("Text3"), formatNumber(vat, kAmount));
-    form.setText(QStringLiteral("Text4"), formatNumber(totals.taxable + vat, kAmount));
+    setTotals(form, totals);
     // finish() stores the last page through savePage and returns the number of pages.
     return rows.finish();
 }
